The program only works when it is started from inside the folder that holds control.mem: the folder of the run is fixed to the current one. A desktop starter or a script that runs from elsewhere has to change the directory first, and keeping two configurations side by side is awkward.

Let the folder be named at the start with `--folder DIR` or `--folder=DIR`, and have the run behave as if started there. If the folder is missing from the option or cannot be entered, say why on the error stream and end with a failure code. Starts without the option stay as they are.

At present `main` begins by taking the environment object and calling `libs::main_window_setup(env, ".", ...)`. The dot means that the run's folder is whatever directory the process happens to have, and nothing at that point looks at `argv`. The opening comment states the same contract: started without arguments, in the folder that holds control.mem. `StartOptions` also documents its `folder` as the place for control.mem, the lock file and a few markers, so a start from the wrong directory affects much more than the window title.

The need is therefore a way to name the folder at the start, and it has to take effect before the first use of the dot. The natural place is the very first statement of `main`, ahead of `main_window_setup`, because that call already looks for the marker or the picture that decides the title and background.

One way would be to carry the chosen folder in a variable and pass it wherever the dot stands now. That covers the places that take a folder, but other relative names in the program, such as the host's settings file, are probably resolved by the process and would stay behind in the starting directory. Changing the current directory with `std::filesystem::current_path` moves all of them together, and the existing dots keep their meaning. The cost is a process-wide change, which is harmless here because it happens once, before anything else in `main` runs.

The other question is whether this should be an environment variable, since `INV_DRIVE_F` and its siblings already work that way. Drive letters describe a workstation, so they suit the environment. The folder is a choice made for one start: two desktop starters on the same machine may want two different folders, and an exported variable would silently redirect both. An argument keeps the choice with the starter that makes it.

`enter_start_folder` takes `argc` by reference and compacts `argv` while it looks for the option, so that the option and its value are gone before the arguments are handed on. Suppose the program is started in `/home` with `--folder /srv/garage/hvl -style fusion`, which makes `argc` 5. Under the present lines the setup is read from `/home`. Under the new lines the two folder arguments are dropped, `argc` becomes 3, `argv[3]` is a null pointer, `-style fusion` survives in order, and the dot in `main_window_setup` now means `/srv/garage/hvl`.

The second example is `--folder` as the last argument, with nothing after it. The present lines ignore it and go on in the starting directory. The new lines store an empty string, print `--folder: a folder must follow` and return `EXIT_FAILURE`. `--folder=` with nothing after the equals sign takes the same path. This is why I hold the value in a `std::optional`: an option that was not given and an option with an empty value must lead to different results.

A directory that does not exist, or one that may not be entered, also ends the program, with the folder and the system's message on the error stream. Falling back to the starting directory would be worse, because the run could then pick up a different control.mem from the one that was asked for. The drive loop uses `std::cerr` for a mapping that fails, so the channel is the same, although a bad drive mapping lets the run continue and a bad folder does not. If the option is given more than once, the last one counts.

One consequence deserves a comment. A relative value in `INV_DRIVE_F` is read after the directory has changed, so it starts at the folder that holds control.mem and not at the caller's directory. That agrees with the present contract, where the two are the same folder, and I state it beside the loop. A relative `--folder` value itself starts at the caller's directory, because it is resolved before the change.

A test should start the program from an unrelated directory with both spellings and check that the configuration of the named folder is used. It should also check that a missing value and a folder that does not exist each give a non-zero exit code and a message. Finally, a start without the option should leave `argc` and the current directory untouched: the function then returns true before it assigns `argc`, and the compaction has only written each pointer back to its own position.

@@ -1,11 +1,16 @@
-// The program's entry: started without arguments in the folder that holds control.mem.
+// The program's entry: started in the folder that holds control.mem, or from anywhere
+// with "--folder DIR" (or "--folder=DIR") naming that folder.
 // Sets up the Qt host (main window with the title or picture temp/getmain chooses)
 // and runs temp/hvljv9_app inside it; the event loop runs until the run ends. The
 // report forms draw their PDF files through the Qt renderer the run context holds.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/libs/hvljv9_app.h"
 #include "app/libs/program.h"
@@ -17,6 +22,42 @@
 #include "platform/qtui/splash.h"
 
 namespace {
+
+// The option naming the folder that holds control.mem, for a start from elsewhere.
+constexpr std::string_view kFolderOption = "--folder";
+
+// Takes "--folder DIR" and "--folder=DIR" out of the arguments (the others keep their
+// order) and makes DIR the current folder, so that the run's relative paths start
+// there; the last one given counts. false (the reason told on the error stream) when
+// DIR is missing or cannot be entered: the run would work in a folder nobody chose.
+bool enter_start_folder(int& argc, char** argv) {
+  std::optional<std::string> folder;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kFolderOption) {
+      folder = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.starts_with(kFolderOption) && arg[kFolderOption.size()] == '=') {
+      folder = std::string(arg.substr(kFolderOption.size() + 1));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!folder) return true;
+  argc = kept;
+  argv[argc] = nullptr;
+  if (folder->empty()) {
+    std::cerr << kFolderOption << ": a folder must follow\n";
+    return false;
+  }
+  std::error_code failed;
+  std::filesystem::current_path(*folder, failed);
+  if (failed) {
+    std::cerr << kFolderOption << ' ' << *folder << ": " << failed.message() << '\n';
+    return false;
+  }
+  return true;
+}
 
 // The windowed splash, shown and held when the start-up asks for it.
 class QtSplash final : public framework::SplashScreen {
@@ -38,6 +79,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything that looks into the current folder.
+  if (!enter_start_folder(argc, argv)) return EXIT_FAILURE;
   core::Env& env = *core::posix_env();
   const libs::MainWindowSetup setup = libs::main_window_setup(env, ".", libs::system_temp_folder());
 
@@ -62,7 +105,9 @@
         start.renderer = &renderer;
         program = std::make_unique<libs::Program>(runtime, start);
         // Settings written on Windows workstations name folders by drive letter
-        // ("F:\HVL\DATA\"); INV_DRIVE_F=/srv/garage says where drive F is here.
+        // ("F:\HVL\DATA\"); INV_DRIVE_F=/srv/garage says where drive F is here. A
+        // relative folder starts at the one that holds control.mem, also when
+        // --folder named it.
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
           const std::string name = std::string("INV_DRIVE_") + letter;
           const char* folder = std::getenv(name.c_str());
